The hostile DXF test checks how many paths come in from each file, and that they lie at finite coordinates, but not that they lie where the file puts them. Geometry at the wrong coordinates would pass. Where a hostile file's geometry is known, its bounds should be checked, and a file that brings in nothing should leave the bounds empty. The test should also show that the same engine can still import an ordinary drawing after each hostile file. Finally, one child process that crashes or times out should not keep the remaining files from being checked.

The child test runs one import and reports a few facts through its result file: whether the import succeeded, the path count, a flag saying that the box is empty or finite, the number of messages and their text. The parent reads these values back by position and compares them with the `HostileCase`. The box itself never leaves the child, so the parent learns that the geometry is finite but not where it is.

That is a weak check for files like these. Most cases that import something expect exactly one path, and a path built from a misread count is still one path. If the spline that runs from (0, 0) to (10, 5) came in ending at (10, 50), the child would still write 1 for imported, 1 for paths and 1 for finite, and the parent would accept it.

The importer's contract makes a stronger check possible. `ImportCadEngineFile` empties the box it is given and then fills it with the bounds of what was added or grown. For a file whose entities are written out in the test, the expected bounds therefore follow directly from the coordinates. For a file that adds nothing, the box has to stay empty, and the parent can check that from the existing `imports` field.

The "leader of 10^9 vertices" case shows the gain. Its drawing holds a leader and the line from (0, 0) to (10, 0), with one path expected and "LEADER" in the message. Today the child's numbers are 1, 1, 1 and 1, followed by the text, whichever entity supplied the path. With the bounds included, the child also reports 0, 0, 10, 0, so the parent can tell that the path is the line. The leader's helper goes up to (4, 4), which would give a different top edge.

The "long line" case works the same way without a message. At present its record is 1, 1, 1, 0. The new record is 1, 1, 1, then 1 to say that bounds follow, then 0, 0, 10, 0, and finally 0 messages and a text length of 0. The three spline cases share the bounds (0, 0) to (10, 5), and the lwpolyline covers (0, 0) to (10, 10).

I make the expected bounds an optional field at the end of `HostileCase`, with a default of no value. Cases that import nothing then need no extra entry, because their box is expected to be empty anyway. A case that imports something but has no stated bounds must still give a box that is not empty. Making the field mandatory would force placeholder boxes into every refused file and say nothing new.

The comparison allows 0.001 on each side. That equals the importer's contour tolerance in millimetres, and the child's job services start in millimetres. Exact equality would be too strict for splines, because the engine may convert a curve before its bounds are taken. The tolerance is still tiny compared with drawings that are 10 units wide, so a misplaced point cannot hide in it.

Writing the box needs some care. An infinite or NaN bound does not reliably read back through a formatted stream, and a failed read would spoil every value after it. I therefore keep the finite flag as its own line and add a second flag saying whether four bounds follow. They follow only when the box is finite and not empty. Otherwise the parent keeps a default `geBox2`, which is empty. `dxfNumber` already writes 17 significant digits, so I use it for the values.

The second gap concerns what happens after the hostile import. The child ends as soon as its single import is done, so an engine left unusable by a refused file would go unnoticed. A user who opens a bad drawing probably opens a good one next, in the same session. I want the child to import a small plain file afterwards, with the same engine and the same document, and to report that import in the same form.

The plain file is one line from (20, 20) to (30, 20). It lies away from the line, spline and polyline of the hostile cases, so bounds left over from the first import would be visible. The importer only joins paths to objects made by the same import, so this line should count as one path with its own bounds. Each import gets its own importer and its own message recorder, which keeps the path count and the messages of the two imports apart. The engine is the thing under test, so it is deliberately shared.

With two imports in one result file, the message text can no longer simply run to the end of the file. Messages may span several lines, so a separator line would be fragile. I write the length of the text before the text, and the reader takes exactly that many bytes. If a record is missing, its numbers keep their initial value of -1 and its box stays empty, so the checks fail rather than pass by accident.

The third weakness is in the parent's loop. It uses `ASSERT_TRUE` on the child's exit, and a fatal assertion leaves the whole test function. If the first child times out, the outcomes of the remaining files have already been collected, but none of them is checked. I report that failure with `ADD_FAILURE` and go on to the next case. The condition is the same and the test still fails, with the same description and log text.

I considered turning each file into its own parameterised test, which would also separate the failures. However, the parent runs a few children at once and collects their outcomes before checking them, and separate tests would lose that concurrency or need shared state. Skipping only the checks of the failed child solves the problem with much less disturbance.

The existing checks on the finite flag, the import result, the path count, the number of messages and their wording all keep their strength. What the new checks pin down is the position of known geometry, an empty box for refused files, and a clean import of the plain line with no message. The second import is tiny, so it should not matter to the child's time or memory limits. The comments at the top and above the child have to mention the second import, since they describe what a child does.

@@ -1,6 +1,7 @@
 // The smallest hostile DXF files, each imported in a child process under a
 // time and a memory limit: every one must end within its time with a clear
-// result, never hang or take the machine's memory.
+// result, never hang or take the machine's memory, and leave the engine fit
+// to import the next file.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,8 @@
 
 constexpr int kChildSeconds = 60;
 constexpr int kChildMegabytes = 1500;
+// How far the bounds of an import may lie from the expected ones.
+constexpr double kBoundsTolerance = 0.001;
 
 // An ellipse of half axes 2 and 1 about (cx, cy).
 std::string dxfEllipse(double cx, double cy)
@@ -108,11 +112,14 @@
     bool imports;         // some objects come in
     int paths;            // and this many paths (-1: any number)
     const char* message;  // words the one message shown holds ("" for none shown)
+    std::optional<geBox2> bounds = std::nullopt;  // where the objects lie, when the case says
 };
 
 std::vector<HostileCase> hostileCases()
 {
     const std::string line = dxfLine(0, 0, 10, 0);
+    const geBox2 lineBounds({0, 0}, {10, 0});
+    const geBox2 splineBounds({0, 0}, {10, 5});
     // A LINE in binary DXF: one-byte codes, texts ending in NUL, doubles.
     std::string binaryLine("AutoCAD Binary DXF\r\n\x1a\0", 22);
     const auto bytes = [&](std::initializer_list<int> values) {
@@ -138,19 +145,21 @@
         // dxflib's reader loops on a binary file; it is refused and said so.
         {"binary", binaryLine, false, 0, "binary DXF"},
         // A line past dxflib's buffer stopped its reader for ever.
-        {"long line", dxfGroup(999, std::string(100000, 'x')) + dxfFile(line), true, 1, ""},
+        {"long line", dxfGroup(999, std::string(100000, 'x')) + dxfFile(line), true, 1, "", lineBounds},
         // Old Mac line ends: the whole file is one line.
         {"carriage returns only", replaceAll(dxfFile(line), '\n', '\r'), false, 0, "Failed to open drawing"},
-        // Declared counts far beyond the items present are not allocated.
-        {"spline of 10^9 knots", dxfFile(dxfSpline("1000000000", "2", "0")), true, 1, ""},
-        {"spline of 10^9 control and fit points", dxfFile(dxfSpline("4", "1000000000", "1000000000")), true, 1, ""},
-        {"spline counts past 32 bits", dxfFile(dxfSpline("99999999999", "4294967298", "0")), true, 1, ""},
+        // Declared counts far beyond the items present are not allocated, and
+        // the items present still lie where the file puts them.
+        {"spline of 10^9 knots", dxfFile(dxfSpline("1000000000", "2", "0")), true, 1, "", splineBounds},
+        {"spline of 10^9 control and fit points", dxfFile(dxfSpline("4", "1000000000", "1000000000")), true, 1, "",
+         splineBounds},
+        {"spline counts past 32 bits", dxfFile(dxfSpline("99999999999", "4294967298", "0")), true, 1, "", splineBounds},
         {"lwpolyline of 5 x 10^8 vertices",
          dxfFile(dxfGroup(0, "LWPOLYLINE") + dxfGroup(8, "0") + dxfGroup(90, 500000000) + dxfGroup(70, 0) +
                  dxfGroup(10, 0.0) + dxfGroup(20, 0.0) + dxfGroup(10, 10.0) + dxfGroup(20, 0.0) + dxfGroup(10, 10.0) +
                  dxfGroup(20, 10.0)),
-         true, 1, ""},
-        {"leader of 10^9 vertices", dxfFile(dxfLeader("1000000000") + line), true, 1, "LEADER"},
+         true, 1, "", geBox2({0, 0}, {10, 10})},
+        {"leader of 10^9 vertices", dxfFile(dxfLeader("1000000000") + line), true, 1, "LEADER", lineBounds},
         // A block that inserts itself in a large array: the inserts are left
         // out, and the import says it took in nothing.
         {"self insert", dxfFile(dxfArrayInsert("A", 0, 0), {}, dxfBlock("A", dxfArrayInsert("A", 5, 0, 30000, 30000))), false,
@@ -193,7 +202,68 @@
     };
 }
 
-// The child: imports the file HOSTILE_DXF names, writes its result to HOSTILE_RESULT.
+// One import of a child, as the result file carries it to the parent.
+struct ChildImport {
+    int imported = -1;
+    int paths = -1;
+    int finite = -1;
+    geBox2 box;  // empty too when the bounds are not finite
+    int shown = -1;
+    std::string text;  // of the messages shown, each ending its line
+};
+
+// Imports a file and writes what came of it, for readChildImport.
+void importAndTell(std::ostream& out, DesignDocument& doc, kxCadEngine& engine, const std::string& file)
+{
+    RecordingMessageService messages;
+    kxCadDrawingImporter importer(doc, engine);
+    geBox2 box;
+    const bool imported = importer.ImportCadEngineFile(file, &box, false, true);
+    // Whatever comes in lies at finite places, or the material sized to it would not.
+    const bool finite = box.IsEmpty() || (std::isfinite(box.minX) && std::isfinite(box.minY) &&
+                                          std::isfinite(box.maxX) && std::isfinite(box.maxY));
+    // Streams do not read infinities back: only finite bounds are written.
+    const bool placed = finite && !box.IsEmpty();
+    out << (imported ? 1 : 0) << "\n" << importer.ImportedPathCount() << "\n" << (finite ? 1 : 0) << "\n"
+        << (placed ? 1 : 0) << "\n";
+    if (placed) {
+        for (double bound : {box.minX, box.minY, box.maxX, box.maxY}) {
+            out << dxfNumber(bound) << "\n";
+        }
+    }
+    std::string text;
+    for (const MessageRequest& shown : messages.shown) {
+        text += shown.text + "\n";
+    }
+    out << messages.shown.size() << "\n" << text.size() << "\n" << text;
+}
+
+ChildImport readChildImport(std::istream& in)
+{
+    ChildImport result;
+    int placed = 0;
+    in >> result.imported >> result.paths >> result.finite >> placed;
+    if (placed == 1) {
+        in >> result.box.minX >> result.box.minY >> result.box.maxX >> result.box.maxY;
+    }
+    size_t length = 0;
+    in >> result.shown >> length;
+    in.ignore();  // the line end after the length
+    result.text.resize(length);
+    in.read(result.text.data(), static_cast<std::streamsize>(length));
+    return result;
+}
+
+void expectPlacedAt(const geBox2& box, const geBox2& expected)
+{
+    EXPECT_NEAR(box.minX, expected.minX, kBoundsTolerance);
+    EXPECT_NEAR(box.minY, expected.minY, kBoundsTolerance);
+    EXPECT_NEAR(box.maxX, expected.maxX, kBoundsTolerance);
+    EXPECT_NEAR(box.maxY, expected.maxY, kBoundsTolerance);
+}
+
+// The child: imports the file HOSTILE_DXF names, then a plain line with the
+// same engine, and writes both results to HOSTILE_RESULT.
 TEST(DxfHostileChild, DISABLED_Import)
 {
     const char* file = std::getenv("HOSTILE_DXF");
@@ -201,22 +271,14 @@
     ASSERT_NE(file, nullptr);
     ASSERT_NE(result, nullptr);
     mcScopedJobServices job;
-    RecordingMessageService messages;
     kxCadEngine engine;
     ScopedService<veCadEngineAccess> installed(&engine);
     DesignDocument doc;
-    kxCadDrawingImporter importer(doc, engine);
-    geBox2 box;
-    const bool imported = importer.ImportCadEngineFile(file, &box, false, true);
+    const std::filesystem::path plain = std::string(file) + ".plain.dxf";
+    writeText(plain, dxfFile(dxfLine(20, 20, 30, 20)));
     std::ofstream out(result, std::ios::binary);
-    // Whatever comes in lies at finite places, or the material sized to it would not.
-    const bool finite = box.IsEmpty() || (std::isfinite(box.minX) && std::isfinite(box.minY) &&
-                                          std::isfinite(box.maxX) && std::isfinite(box.maxY));
-    out << (imported ? 1 : 0) << "\n" << importer.ImportedPathCount() << "\n" << (finite ? 1 : 0) << "\n"
-        << messages.shown.size() << "\n";
-    for (const MessageRequest& shown : messages.shown) {
-        out << shown.text << "\n";
-    }
+    importAndTell(out, doc, engine, file);
+    importAndTell(out, doc, engine, plain.string());
 }
 
 TEST(DxfHostile, SmallestHostileFilesEndInTimeWithAClearResult)
@@ -259,26 +321,38 @@
         const HostileCase& c = cases[i];
         const Outcome& o = outcomes[i];
         SCOPED_TRACE(std::string(c.name) + " (" + std::to_string(o.run.seconds) + " s)");
-        ASSERT_TRUE(o.run.exited && o.run.exitCode == 0)
-            << o.run.describe() << "\n"
-            << std::string(std::istreambuf_iterator<char>(
-                               std::ifstream(folder / ("case" + std::to_string(i) + ".txt.log")).rdbuf()),
-                           {});
+        // A child that ended badly has no result to read; the other files are still checked.
+        if (!o.run.exited || o.run.exitCode != 0) {
+            ADD_FAILURE() << o.run.describe() << "\n"
+                          << std::string(std::istreambuf_iterator<char>(
+                                             std::ifstream(folder / ("case" + std::to_string(i) + ".txt.log")).rdbuf()),
+                                         {});
+            continue;
+        }
         std::istringstream lines(o.result);
-        int imported = -1, paths = -1, finite = -1, shown = -1;
-        lines >> imported >> paths >> finite >> shown;
-        std::string text((std::istreambuf_iterator<char>(lines)), {});
-        EXPECT_EQ(finite, 1) << "paths " << paths;
-        EXPECT_EQ(imported, c.imports ? 1 : 0) << text;
+        const ChildImport hostile = readChildImport(lines);
+        EXPECT_EQ(hostile.finite, 1) << "paths " << hostile.paths;
+        EXPECT_EQ(hostile.imported, c.imports ? 1 : 0) << hostile.text;
         if (c.paths >= 0) {
-            EXPECT_EQ(paths, c.paths) << text;
+            EXPECT_EQ(hostile.paths, c.paths) << hostile.text;
+        }
+        // A file that brings in nothing leaves the bounds empty.
+        EXPECT_EQ(hostile.box.IsEmpty(), !c.imports) << hostile.text;
+        if (c.bounds) {
+            expectPlacedAt(hostile.box, *c.bounds);
         }
         if (std::string(c.message).empty()) {
-            EXPECT_EQ(shown, 0) << text;
+            EXPECT_EQ(hostile.shown, 0) << hostile.text;
         } else {
-            EXPECT_EQ(shown, 1) << text;
-            EXPECT_NE(text.find(c.message), std::string::npos) << text;
-        }
+            EXPECT_EQ(hostile.shown, 1) << hostile.text;
+            EXPECT_NE(hostile.text.find(c.message), std::string::npos) << hostile.text;
+        }
+        SCOPED_TRACE("the plain line imported after it");
+        const ChildImport plain = readChildImport(lines);
+        EXPECT_EQ(plain.imported, 1) << plain.text;
+        EXPECT_EQ(plain.paths, 1) << plain.text;
+        EXPECT_EQ(plain.shown, 0) << plain.text;
+        expectPlacedAt(plain.box, geBox2({20, 20}, {30, 20}));
     }
 }
 
